The overflow checks for LeadingNumber, RoundToInt16 and StepCount accept a RunError with any error number, so a wrong error such as a type mismatch would pass unnoticed. These checks should require the Overflow error, because the number is what identifies the error.

LeadingNumber("1e400"), RoundToInt16(32767.5) and StepCount(1e9) are each checked with EXPECT_THROW against RunError. That macro looks only at the exception's type. RunError is the one class for every entry in the error table, and the entry is carried by number(). The declarations in number_text.h promise Overflow for these three functions, so the present checks confirm that something is raised but not the part of the promise that tells one error from another.

Suppose RoundToInt16(32767.5) raised RunError with ErrorNumber::TypeMismatch, which is 13. The present line passes, because the type matches. With the number compared to ErrorNumber::Overflow, which is 6, the check fails and prints 13 beside 6. If LeadingNumber("1e400") returned infinity without raising, both forms fail; the new one reports 0 against 6.

I could write a try and catch block with ADD_FAILURE at each call, but three copies would bury the short expectations around them. A small template, RaisedNumber, runs a callable and returns the number of the RunError it raises, or 0 when it raises none. Zero is safe as the "nothing raised" result, since ErrorNumber has no constant with that value. RaisedNumber catches only RunError, so an exception of another type leaves it and still fails the test through googletest's own handling. The LeadingNumber check moves into a test of its own directly after the helper, which keeps the helper next to its first use and gives the overflow case a name that says what it covers.

The inputs stay as they are, because they already lie outside the ranges: 1e400 is beyond a double, 32767.5 rounds to the even neighbour 32768, and 1e9 is far beyond 16 bits. The program itself needs no change, as the declared behaviour is already Overflow in all three cases. What the tests should pin down is that exact number, and an EXPECT_EQ on the returned value does this while showing the actual number on failure.

@@ -87,8 +87,22 @@
         // 0, and so does the underflow 1e-400.
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
     }
-    // An overflowing exponent throws a RunError instead of giving infinity.
-    EXPECT_THROW(LeadingNumber("1e400"), RunError);
+}
+
+// The number of the RunError that `call` raises, or 0 when it raises none.
+template <typename Call>
+long RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+TEST(NumberText, LeadingNumberBeyondTheDoubleRangeOverflows) {
+    // An overflowing exponent throws a RunError with Overflow instead of giving infinity.
+    EXPECT_EQ(RaisedNumber([] { LeadingNumber("1e400"); }), ErrorNumber::Overflow);
 }
 
 TEST(NumberText, SixteenBitConversionsRoundHalvesToEvenButStepCountsUp) {
@@ -98,13 +112,13 @@
     EXPECT_EQ(RoundToInt16(3.5), 4);
     EXPECT_EQ(RoundToInt16(-2.5), -2);
     EXPECT_EQ(RoundToInt16(2.6), 3);
-    EXPECT_THROW(RoundToInt16(32767.5), RunError);
+    EXPECT_EQ(RaisedNumber([] { RoundToInt16(32767.5); }), ErrorNumber::Overflow);
     // StepCount takes 2.5 up to 3 where RoundToInt16 gives 2. The whole value 36.0 stays 36, and
     // 1e9 overflows.
     EXPECT_EQ(StepCount(2.5), 3);
     EXPECT_EQ(StepCount(36.0), 36);
     EXPECT_EQ(StepCount(32.72727), 33);
-    EXPECT_THROW(StepCount(1e9), RunError);
+    EXPECT_EQ(RaisedNumber([] { StepCount(1e9); }), ErrorNumber::Overflow);
 }
 
 struct Typed {
